The demo's name lists depend on word arrays that are edited by hand, yet mistakes in them go mostly unnoticed. A word copied straight into a list is never tested against its field, and a shortage of paired names is caught by an assert alone. A miscounted array shifts later names onto wrong indices. Building a list should fail in every build type when a name does not fit, when pairs run short, when the empty item is misplaced or when the total is wrong. The error should identify the language, table and problem. Today's names must stay the same.

The lists are positional: a name's place in the vector is its index in the game's table. Anything that makes a list one entry shorter or longer therefore damages every entry after that point. The word arrays are edited by hand, so what matters is what happens after a careless edit, and at present very little happens.

There are two ways into a list. `appendCombinations` pairs words and keeps a candidate only if `fits` accepts it and it is not yet in `used`. `appendWords` copies an array as it stands, with no test at all, and the comments on `tools`, `spells` and `jaSpells` say so openly. A word that is too long is rejected when it is half of a pair but accepted when it stands alone.

The only guard against a shortage is `assert(added == wanted)`. In a build with `NDEBUG` it disappears, and its own comment admits that nothing else reports a short list. Even when it fires, it prints an expression and not which table or language ran out. The total length is not checked anywhere in `buildNames`, and the comment above `demoNameStrings` warns that the list is indexed without a bound check.

Take the English items with one tool deleted, so seven instead of eight. The sizes before the empty item are 92 weapons, 71 armour names, 7 tools, 61 relics and 23 consumables, which is 254. Today "Empty" lands at index 254, index 255 holds the first of the later weapons, and the list ends at index 269, although the item table runs to index 270. No assert fires, because each pairing still gets its full number. With the new check, the build of the list stops with `demo names, English items: the empty item falls at index 254 instead of 255`.

For a word that is too long, suppose someone adds "Conflagration" in place of a spell and it exceeds the spell field. Now it goes straight into the list, and the damage probably appears only when the image is written or read back. Afterwards the message is `demo names, English spells: "Conflagration" cannot be stored in the table's field`, which points directly at the word to change.

I want one kind of failure for all of these cases, so I add `failList`, which throws `std::logic_error`. An exception suits the situation because a wrong word array is a programming mistake, and it survives in release builds. Keeping the assert and adding a few more would be shorter, but it would leave release builds just as silent as they are now. The assert and its `<cassert>` include go away, and `<stdexcept>` comes in.

Skipping a copied word that does not fit, as the pairing does, is the other option the code suggests. It is wrong here: pairing can skip because it has spare candidates to draw on, whereas a fixed array has none, so a skip would shift every later index. Stopping is the only answer that keeps the numbering honest.

I also considered doing all of this at compile time, since the arrays are `constexpr`. Counts could be checked that way, but the Japanese fit depends on the encoded kana, and `encodeDemoKana` is an ordinary runtime function. Splitting the checks into compile-time and runtime halves would be harder to follow than one place that checks both languages alike.

To name the list in a message, the append functions need a label as well as the test. `appendCombinations` already takes eight parameters, so I put both into a small struct, `ListRules`, which replaces the `fits` parameter and keeps the count at eight. The label is the language followed by `demoNameTableName(table)`, and the language becomes a new last member of `Vocabulary`, set to "English" or "Japanese" beside the joiner.

The empty item needs care because it is copied but deliberately kept out of `used`. I split a single-word `appendWord` out of `appendWords`, so the empty item gets the fit test without being recorded, and `appendWords` still records each word after appending it. Its index is checked just before it is appended, because the total alone would miss a later weapon too many balanced by a consumable too few.

For the total I compare with the largest `count` that any release has for the table, computed by `largestCount` from `demoNameArea`. That keeps the requirement next to the data it comes from and avoids a second set of constants; `bonusNameSlots`, for instance, is 18 while each release's bonus area counts 17. I use `!=` and not `<`, since the header promises exactly as many names as the largest release holds, and a surplus word is as much a miscount as a missing one. Because each release's count is at most the largest, the unchecked indexing in `demoNameStrings` becomes safe, and its comment can say why.

Some limits are worth stating. The checks do not compare the sizes of tools and consumables separately, so one tool more and one consumable fewer would still pass both the index check and the total. I also do not reject a copied word that repeats an earlier one, because the present code does not treat that as an error. The lists are probably built for all six tables together on first use, so a fault in one table would stop the other tables of that language too; for a mistake in source data I find that acceptable.

With the present arrays nothing should change for callers. The seeds, the order of the appends and the shuffle are untouched, and the pairing loop accepts exactly the candidates it accepts today. I have gone through the arrays against the counts: 57 spells, 31 espers and 17 bonuses in each language, and items adding up to 271. The header already states that each name fits its field, so the new test on copied words confirms a promise and does not add a restriction.

The existing image tests call `demoNameStrings` for the releases and would fail immediately if a new check rejected a current word, so they cover the good path. The failing paths sit in an anonymous namespace and read constant arrays, so a test cannot reach them without a wider interface, which I do not think this justifies. What a test can usefully pin down is that both public lists have the largest release's length for every table, and that index 255 of the items is "Empty" in English and "nashi" in Japanese.

@@ -12,12 +12,12 @@
 #include "DemoCharacters.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cctype>
 #include <functional>
 #include <random>
 #include <set>
 #include <span>
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -46,8 +46,7 @@
 constexpr std::string_view relicNouns[] = {"Ring",   "Charm",  "Amulet",  "Band",   "Bangle",
                                            "Brooch", "Badge",  "Gem",     "Locket", "Talisman",
                                            "Boots",  "Gloves", "Earring", "Pendant"};
-// Copied whole, as item indices 163-170, without the Fits test, so each must already fit the
-// field.
+// Copied whole, as item indices 163-170. Each must fit the field, or buildNames throws.
 constexpr std::string_view tools[] = {"Grapnel", "Lockpick",  "Spyglass", "Hand Drill",
                                       "Lantern", "Flash Jar", "Snare",    "Rope Ladder"};
 // 23 consumables, indices 232-254, which puts the empty item at 255.
@@ -76,7 +75,8 @@
     "Bite", "Spit", "Claw", "Slam",  "Breath", "Rain", "Spray", "Beam",  "Burst", "Howl",
     "Roar", "Kick", "Lash", "Sting", "Wave",   "Gaze", "Fang",  "Crush", "Blast", "Spin"};
 
-// 57 spells, as many as jaSpells, copied in order without the Fits test.
+// 57 spells, as many as jaSpells, copied in order. buildNames checks their number and that each
+// fits the field.
 constexpr std::string_view spells[] = {
     "Flame",   "Blaze",  "Inferno", "Frost",   "Chill",   "Glacier", "Spark",   "Shock",  "Voltaic",
     "Gust",    "Gale",   "Tempest", "Tremor",  "Rupture", "Tide",    "Torrent", "Deluge", "Venom",
@@ -147,8 +147,7 @@
                                               "roa",   "kikku",   "rasshu",   "sutingu",  "we-bu",
                                               "ge-zu", "fangu",   "kurasshu", "burasuto", "supin"};
 
-// Copied without the Fits test, so every entry must encode as kana within the field, or
-// demoNameStrings fails on its value() call.
+// Copied in order, so every entry must encode as kana within the field, or buildNames throws.
 constexpr std::string_view jaSpells[] = {
     "fure-mu", "bure-zu", "gu-ren",    "furosuto",  "chiru",    "hyo-ga",   "supa-ku",  "shokku",
     "raigo",   "gasuto",  "ge-ru",     "tenpesuto", "toremo-",  "ruputa",   "taido",    "torento",
@@ -174,12 +173,25 @@
 
 using Fits = std::function<bool(const std::string&)>;
 
+// The test each name of a list must pass, and what error messages call the list, such as
+// "English items".
+struct ListRules {
+    std::string label;
+    Fits fits;
+};
+
+// Gives up a list that its word arrays cannot fill properly. Names are found by position, so a
+// list with a gap or a misplaced name is of no use.
+[[noreturn]] void failList(const ListRules& rules, const std::string& problem) {
+    throw std::logic_error("demo names, " + rules.label + ": " + problem);
+}
+
 // Appends wanted names made of a first and a second word, taken in a fixed shuffled order,
 // skipping the ones that are too long or already used. The shuffle draws on the raw output of
 // std::mt19937, which the standard fixes, so every platform builds the same names.
 void appendCombinations(std::vector<std::string>& names, std::set<std::string>& used, Words firsts,
                         Words seconds, std::string_view joiner, std::size_t wanted,
-                        const Fits& fits, std::uint32_t seed) {
+                        const ListRules& rules, std::uint32_t seed) {
     // Candidates are laid out first-word-major: with 18 second words, the pair (first 2, second 5)
     // sits at 2 * 18 + 5 = 41 before the shuffle.
     std::vector<std::string> candidates;
@@ -201,20 +213,32 @@
             break;
         // insert(...).second is false when the name is already in used. Because used is shared by
         // every append for the table, a pair can never repeat an earlier word or pair.
-        if (fits(candidate) && used.insert(candidate).second) {
+        if (rules.fits(candidate) && used.insert(candidate).second) {
             names.push_back(candidate);
             ++added;
         }
     }
-    // The pool must hold at least wanted fitting, unused names. If it holds fewer, the list comes
-    // out short, which only the assert reports.
-    assert(added == wanted);
+    // The pool must hold at least wanted fitting, unused names. If it holds fewer, every later
+    // name would move to a wrong index.
+    if (added != wanted)
+        failList(rules, "only " + std::to_string(added) + " of the " + std::to_string(wanted) +
+                            " paired names needed could be made");
+}
+
+// Appends a single word as it stands. Unlike a pair it has no substitute, so a word that fails
+// the Fits test is an error and is not skipped.
+void appendWord(std::vector<std::string>& names, std::string_view word, const ListRules& rules) {
+    const std::string name(word);
+    if (!rules.fits(name))
+        failList(rules, "\"" + name + "\" cannot be stored in the table's field");
+    names.push_back(name);
 }
 
 // Every word is recorded in used, so a later pairing cannot reproduce it.
-void appendWords(std::vector<std::string>& names, std::set<std::string>& used, Words words) {
+void appendWords(std::vector<std::string>& names, std::set<std::string>& used, Words words,
+                 const ListRules& rules) {
     for (std::string_view word : words) {
-        names.emplace_back(word);
+        appendWord(names, word, rules);
         used.emplace(word);
     }
 }
@@ -226,16 +250,29 @@
     std::string_view emptyItem;
     Words monsterKinds, monsterPrefixes, attackPrefixes, attackNouns, spells, espers, bonuses;
     std::string_view joiner;
+    std::string_view language; // for error messages
 };
 
+// The most names any release stores for the table, which is how many its list must hold.
+std::size_t largestCount(DemoNameTable table) {
+    int largest = 0;
+    for (RomVariant release : allReleases)
+        largest = std::max(largest, demoNameArea(release, table).count);
+    return static_cast<std::size_t>(largest);
+}
+
 // A name's position in the returned list is its index in the game's table, so the order of the
-// appends fixes the numbering.
+// appends fixes the numbering. Throws std::logic_error when the words do not fill the table.
 std::vector<std::string> buildNames(const Vocabulary& words, DemoNameTable table,
                                     const Fits& fits) {
     // The 107 weapons are drawn in one shuffle so the later 15 never repeat the first 92. The
     // first 92 go at indices 0-91 and the later 15 at 256-270.
     constexpr std::size_t weaponCount = 92;
     constexpr std::size_t laterWeaponCount = 15;
+    // demoEmptyItemName reads the SNES English empty item from this index.
+    constexpr std::size_t emptyItemIndex = 255;
+    const ListRules rules = {
+        std::string(words.language).append(" ").append(demoNameTableName(table)), fits};
     std::vector<std::string> names;
     std::set<std::string> used;
     switch (table) {
@@ -244,54 +281,64 @@
         // Each append has a seed of its own (11, 12, 13, 21, 31), so every table's list stays the
         // same from build to build.
         appendCombinations(weapons, used, words.materials, words.weaponNouns, words.joiner,
-                           weaponCount + laterWeaponCount, fits, 11);
+                           weaponCount + laterWeaponCount, rules, 11);
         names.assign(weapons.begin(), weapons.begin() + weaponCount);
         // Armour takes indices 92-162.
-        appendCombinations(names, used, words.materials, words.armourNouns, words.joiner, 71, fits,
+        appendCombinations(names, used, words.materials, words.armourNouns, words.joiner, 71, rules,
                            12);
-        appendWords(names, used, words.tools);
+        appendWords(names, used, words.tools, rules);
         // Relics take indices 171-231.
         appendCombinations(names, used, words.relicAdjectives, words.relicNouns, words.joiner, 61,
-                           fits, 13);
-        appendWords(names, used, words.consumables);
+                           rules, 13);
+        appendWords(names, used, words.consumables, rules);
         // The empty item, index 255, is not entered into used.
-        names.emplace_back(words.emptyItem);
+        if (names.size() != emptyItemIndex)
+            failList(rules, "the empty item falls at index " + std::to_string(names.size()) +
+                                " instead of " + std::to_string(emptyItemIndex));
+        appendWord(names, words.emptyItem, rules);
         // The 15 later weapons follow the empty item as indices 256-270.
         names.insert(names.end(), weapons.begin() + weaponCount, weapons.end());
         break;
     }
     case DemoNameTable::Monsters:
-        appendWords(names, used, words.monsterKinds);
+        appendWords(names, used, words.monsterKinds, rules);
         // Asks for exactly enough pairs to bring the list to monsterNameSlots.
         appendCombinations(names, used, words.monsterPrefixes, words.monsterKinds, words.joiner,
-                           monsterNameSlots - names.size(), fits, 21);
+                           monsterNameSlots - names.size(), rules, 21);
         break;
     case DemoNameTable::Attacks:
         appendCombinations(names, used, words.attackPrefixes, words.attackNouns, words.joiner,
-                           attackNameSlots, fits, 31);
+                           attackNameSlots, rules, 31);
         break;
     case DemoNameTable::Spells:
-        appendWords(names, used, words.spells);
+        appendWords(names, used, words.spells, rules);
         break;
     case DemoNameTable::Espers:
-        appendWords(names, used, words.espers);
+        appendWords(names, used, words.espers, rules);
         break;
     case DemoNameTable::Bonuses:
-        appendWords(names, used, words.bonuses);
-        break;
-    }
+        appendWords(names, used, words.bonuses, rules);
+        break;
+    }
+    // Catches a word array that has gained or lost an entry.
+    const std::size_t needed = largestCount(table);
+    if (names.size() != needed)
+        failList(rules, "the list holds " + std::to_string(names.size()) + " names instead of " +
+                            std::to_string(needed));
     return names;
 }
 
 constexpr Vocabulary englishWords = {materials,    weaponNouns,     armourNouns,    relicAdjectives,
                                      relicNouns,   tools,           consumables,    emptyItem,
                                      monsterKinds, monsterPrefixes, attackPrefixes, attackNouns,
-                                     spells,       espers,          bonuses,        " "};
+                                     spells,       espers,          bonuses,        " ",
+                                     "English"};
 constexpr Vocabulary japaneseWords = {
     jaMaterials,    jaWeaponNouns,     jaArmourNouns,    jaRelicAdjectives,
     jaRelicNouns,   jaTools,           jaConsumables,    jaEmptyItem,
     jaMonsterKinds, jaMonsterPrefixes, jaAttackPrefixes, jaAttackNouns,
-    jaSpells,       jaEspers,          jaBonuses,        "'"};
+    jaSpells,       jaEspers,          jaBonuses,        "'",
+    "Japanese"};
 
 // Both six-entry arrays below are indexed by this value and list the tables in the same order; a
 // change to one must be made to the other.
@@ -355,8 +402,8 @@
     return lists[tableIndex(table)];
 }
 
-// Encodes the first area.count names of the language's list; count must not exceed the list's
-// length, since the list is indexed without a bound check.
+// Encodes the first area.count names of the language's list. The list is indexed without a bound
+// check, since buildNames only returns lists as long as the largest count of any release.
 std::vector<GameString> demoNameStrings(RomVariant release, DemoNameTable table) {
     const NameArea& area = demoNameArea(release, table);
     const auto count = static_cast<std::size_t>(area.count);
